Session texts sent back to the phone do not always match what the user wrote. An untitled session loses its first blank line, so two paragraphs run together. A titled session loses a line further down if that line happens to read exactly like the title. A session whose text starts directly with its title line, with no header before it, still carries that line to the phone, where the title is already sent separately. The phone should receive the text without the title line that the merge put in front, and with its own lines and paragraph breaks intact.

The fault is in `phoneText`, which is meant to undo what `sessionDataForSession` puts before the text. It builds the title line as a line break, the title and another line break, and removes the first match wherever that match is. Nothing ties the match to the opening of the text, and nothing checks that there is a title to look for.

The untitled case is the worst of the three, because it damages ordinary writing. With an empty title the search string becomes two line breaks, which is simply the first blank line. For the text "First\n\nSecond" the present lines find the match at index 5, remove both breaks and return "FirstSecond". With the new lines `titleLineStart` returns -1 for an empty title, so the same text goes out as "First\n\nSecond".

The second case needs a title, and a line of the text that equals it. Take the title "Lunch" and the text "Plan\nLunch\nDinner". Today the middle line is removed together with both of its breaks, which gives "PlanDinner". This is a whole line of the user's own, and its neighbours are joined as well. In the new code the search starts at the opening and passes over line breaks only. It stops at "Plan", finds no title line there and leaves the text alone.

The third case is the opposite mistake. Without a header, `sessionDataForSession` writes "Lunch\n" followed by "\nSoup", so the stored text is "Lunch\n\nSoup". The search string requires a line break before the title, and at the very start of the text there is none. The title line therefore stays, and the phone receives "Lunch\n\nSoup" although the title belongs in its own field. The new lines recognise the title at position 0 and return "Soup".

I could guard against the empty title and also test whether the text starts with the title, leaving the free search in place. That would repair the first and third cases but still delete a matching line in the middle of a text. The real mistake is that the position is ignored, so I make the position part of the rule: the title line counts only at the opening, with nothing but line breaks between the opening and the line. The opening is the place where the header stood, or 0 if no header was found.

I do not move the opening to 0 in every case, because the header itself is found by a search through the whole text. If the user typed something above the header, the title line follows the header and not the start of the text. Remembering the header's index keeps that arrangement working: the title line after the removed header is still found, and it is removed with the one break before it, exactly as the present search string does. The header search itself stays as it is.

A title at position 0 needs more care than one after a line break. A user may well begin a text with a line that equals the title and continue on the next line, as in "Lunch\nSoup". The present lines leave that text whole, and I want to keep it so, because nothing marks that first line as an inserted one. The form written by `sessionDataForSession` always has a blank line after the title, so I require that blank line when no break comes before the title. After a line break I ask for no blank line, since the present search string does not ask for one either.

Because the outgoing side now depends on the exact form the incoming side writes, I want that form defined once. A small helper, `titleLineText`, gives the title with its line break, and both `sessionDataForSession` and `titleLineStart` use it. The stored text is the same as before, as the helper returns the very string that is appended today. The comment in `sessionDataForSession` should also say that the blank line matters to the way back, so that nobody changes one side alone.

Passing over line breaks is now needed in three places: before the title, after it, and at the end, where the breaks before the text are stripped. One helper, `afterLineBreaks`, covers them all and accepts both `\n` and `\r`, as the present loop does. The final step becomes a single `mid` from the first character that is not a break. For a text of breaks only, that position is the end of the string and the result is empty, as it is now.

Tests should go through `deviceFormattedJournalsFromJournals`, which the handler's tests already call, and compare the "text" of the sent session. They should pin an untitled session with two paragraphs, a titled session with its title repeated as a later line, and a received session stored with a title line but no header. Two more should hold the limits: "Lunch\nSoup" under the title "Lunch" stays whole, and a main session with header and title line still goes out as its body alone.

@@ -64,6 +64,13 @@
     return tags;
 }
 
+// The line that a session's title takes in its text, with its line break. sessionDataForSession
+// writes it and titleLineStart looks for it again, so both use this one form.
+QString titleLineText(const QString& title)
+{
+    return title + QLatin1Char('\n');
+}
+
 // How a conflict of an entry is answered.
 enum class Answer
 {
@@ -107,7 +114,7 @@
     // has separate settings for the first and for later sessions. Callers adding to an existing
     // entry pass 100, which only means "not the first". With a title line the result is "Title", a
     // blank line, then the text, because the title ends in a line break and the text starts with
-    // one.
+    // one. titleLineStart relies on that blank line to know the title line on the way back.
     const TWHeaderUtil& headers = TWHeaderUtil::sharedUtility();
     const TWTextAttributes body = headers.bodyAttributesForJournal(title);
     const TWTextAttributes subject = headers.subjectAttributesForJournal(title);
@@ -121,7 +128,7 @@
         titleLine = defaults().boolForKey(TWAppDefaultsKeys::insertSubjectsInNewSessions);
     }
     if (titleLine)
-        text.append(str(session, "title") + QLatin1Char('\n'), subject.character, subject.paragraph);
+        text.append(titleLineText(str(session, "title")), subject.character, subject.paragraph);
     text.append(QLatin1Char('\n') + str(session, "text"), body.character, body.paragraph);
     // The stored form depends on this setting: an attributed string in the clear, or a dictionary
     // when encrypted. Code reading a session back tells the two apart by the variant's type.
@@ -411,24 +418,54 @@
     return bytes;
 }
 
+// The first position from `from` on that holds no line break; the text's end if there is none.
+qsizetype afterLineBreaks(const QString& text, qsizetype from)
+{
+    while (from < text.size() &&
+           (text.at(from) == QLatin1Char('\n') || text.at(from) == QLatin1Char('\r')))
+        ++from;
+    return from;
+}
+
+// Where the title line starts, or -1 if the text has none. `opening` is the place where the header
+// stood, or 0 without one. Only line breaks may lie between it and the title line, so a later line
+// that reads like the title is left to the text.
+qsizetype titleLineStart(const QString& text, qsizetype opening, const QString& title)
+{
+    // An empty title would match any blank line.
+    if (title.isEmpty())
+        return -1;
+    const QString line = titleLineText(title);
+    const qsizetype start = afterLineBreaks(text, opening);
+    if (text.mid(start, line.size()) != line)
+        return -1;
+    if (start > opening)
+        return start;
+    // With no line break before it, only a blank line after it tells the title line from a text
+    // that happens to begin with the same words.
+    const qsizetype next = start + line.size();
+    return start == 0 && afterLineBreaks(text, next) > next ? start : -1;
+}
+
 // The text of a session as the phone shows it: without the day's header, the title line and
 // the line breaks before the text.
 QString phoneText(const PlAttributedString& text, const QString& header, const QString& title)
 {
-    // Undoes what sessionDataForSession puts before the text, removing the first match of each
-    // part. For a header, a line break, "Title", a blank line and "Body", removing the header
-    // leaves the title between two line breaks; that line goes next, and the loop strips the break
-    // left before "Body". The header goes first, so the title line is searched for in the text
-    // without it.
+    // Undoes what sessionDataForSession puts before the text. For a header, a line break, "Title",
+    // a blank line and "Body", removing the header leaves the title between two line breaks; that
+    // line goes next with the break before it, and the last step strips the break left before
+    // "Body". The header goes first, because the title line is looked for where it stood.
     QString plain = text.text();
-    if (const qsizetype at = plain.indexOf(header); !header.isEmpty() && at >= 0)
+    qsizetype opening = 0;
+    if (const qsizetype at = plain.indexOf(header); !header.isEmpty() && at >= 0) {
         plain.remove(at, header.size());
-    const QString titleLine = QLatin1Char('\n') + title + QLatin1Char('\n');
-    if (const qsizetype at = plain.indexOf(titleLine); at >= 0)
-        plain.remove(at, titleLine.size());
-    while (plain.startsWith(QLatin1Char('\n')) || plain.startsWith(QLatin1Char('\r')))
-        plain.remove(0, 1);
-    return plain;
+        opening = at;
+    }
+    if (const qsizetype start = titleLineStart(plain, opening, title); start >= 0) {
+        const qsizetype from = start > 0 ? start - 1 : 0;
+        plain.remove(from, start + titleLineText(title).size() - from);
+    }
+    return plain.mid(afterLineBreaks(plain, 0));
 }
 
 } // namespace
